In MDX articles, an image appears only if its src names one of the article's resources. Dictionaries that load images lazily put a placeholder in src and the real file in data-src, data-original or data-lazy-src. Others list files in srcset or data-srcset. No script runs on the page, so these images stay blank even when the article has the file. When src gives no usable image, an MDX image should show the first of those references that names an image resource of the article. Images that already resolve through src, audio, and non-MDX articles must stay unchanged.

The place to look is apply_media_rule. It copies src, removes the attribute, asks find_resource for a match and writes the resource's uri back only when the match is usable. For an article with tables.mdx set, usable means that the MIME type starts with "image/" for an img and with "audio/" for any other tag. For other articles it means simply that the tag is img. If src leads nowhere, the element ends up without a src, and no other attribute is consulted.

That is too narrow for MDX markup, which the dictionary authors write themselves and which often comes from web pages. A lazily loaded image carries a placeholder in src and the real path in data-src or a similar attribute, and it expects a script to swap the two. The rendered article is meant to run no scripts, so the swap never happens. An image described only by srcset fails for a simpler reason, which is that the rule never reads srcset.

Take an MDX article with one resource whose key is "img/tree.png" and whose MIME type is "image/png". Its markup has an img with src "blank.gif", for which there is no resource, and data-src "img/tree.png". Today find_resource returns null for "blank.gif", the block that sets src is skipped, and the img is left without a source although the article holds the picture. With the fallback, the same src still yields null, then data-src is looked up, and src becomes the uri of "img/tree.png".

I keep src first and consult the other attributes only when it yields nothing usable. Lazy-loading scripts would prefer data-src, so the opposite order is tempting. However, it would change images that display today, and a data attribute may well point at a large scan that the author meant for a zoom view. The cost is that a placeholder which is itself an image resource of the article keeps being shown. I accept that, because the rule cannot tell such a placeholder from a real picture.

The fallback applies only when tables.mdx is set and the tag is img. In the other articles, the markup probably comes from our own conversion, which has no reason to emit lazy-loading attributes, so widening the rule there would bring risk without benefit. For audio and source elements, srcset has no meaning for sound, and the data attributes are an image convention. Those elements keep exactly the lookup they have.

The check on the MIME type has to hold for the alternatives as well as for src. Rather than write it twice, I move the lookup together with that check into one helper, find_media, which returns null for both a missing resource and one of the wrong kind. A useful consequence is that an img whose src matches an "audio/mpeg" resource also goes on to its other attributes, because that src gives no usable image. For non-MDX articles the helper keeps the present condition, under which only img is served, whatever the MIME type.

Among the alternatives, the single-reference attributes come first, in the order data-src, data-original, data-lazy-src, and the lists follow, with data-srcset before srcset. A deferred attribute states the intended picture most directly, while a plain srcset next to a lazy attribute may itself hold a placeholder. The first reference that resolves to an image wins, so an attribute that is present but names nothing usable does not block the ones after it.

A srcset needs a little parsing, because each candidate is a reference that may be followed by a width or density descriptor. I follow the shape of the HTML rules: skip white space and commas, then read up to the next white space. If the text read ends in a comma, the candidate is complete and its trailing commas are dropped. Otherwise everything up to the next comma is descriptor text. Splitting the whole value at commas would be shorter, but it would break a file name that contains a comma, which the HTML rules allow inside a reference.

With the value "small.png 1x, tree.png 2x" and only "tree.png" among the resources, the present rule ignores the attribute and the image has no src. The new reading produces "small.png", skips " 1x" to the comma, and then produces "tree.png". The first is not a resource, so the second supplies the uri. A value such as "a.png, b.png 2x" gives "a.png" and "b.png", since the comma that touches the first reference is removed. An empty value, or one made only of commas and blanks, gives no references at all.

I take candidates in written order instead of comparing descriptors. Choosing by density would mean knowing the reader's screen, which a pure rewriting step does not, and any candidate that the article really has is better than a blank space. The scan moves forward through the value only once and looks each reference up at most once, so a hostile, very long srcset costs time roughly in proportion to its length.

Two details concern lifetimes and output. The srcset references are views into the attribute's value, and the attributes are not modified while the search runs; src is written only after a resource has been chosen, and its value comes from the resource, not from the element. The article's own srcset and data attributes stay in the vector as they do now. The whitelist that runs afterwards should drop them, and that is worth confirming, because a srcset that survived would take precedence over src in a browser.

A test should pin the fallback from an unknown src to each of the three data attributes, the srcset example with only its second file present, and a candidate that ends in a comma. It should also check that a src which resolves wins over data-src, that a data-src naming an audio resource gives no picture, and that the same markup rendered with mdx false still has no src. One thing remains to be checked outside this rule: the resources passed to render must include files that are referenced only through these attributes. The fallback can match only what the tables hold.

@@ -3,12 +3,17 @@
  * serialised. render builds the lookup tables, parses the markup and calls sanitize_fragment,
  * which applies the anchor and media rules to the elements they cover. The rules swap what the
  * article wrote for ids and URIs from the tables, or leave the reference out. Table keys and
- * lookups share their normalisation, so a change to it must hold for both sides.
+ * lookups share their normalisation, so a change to it must hold for both sides. An MDX image whose
+ * src gives no picture may take one from its lazy-loading or srcset attributes.
  */
 #include "vorlane_host/article/html_render.hpp"
 
 #include <gumbo.h>
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "html_rules.hpp"
 #include "vorlane_host/article/html_tree.hpp"
@@ -26,6 +31,16 @@
 using vorlane_model::entry::normalize_text;
 
 constexpr const char* kRenderFailure = "Не удалось подготовить HTML статьи";
+
+// Where lazy-loading markup keeps an image's reference until a script copies it into src. No script
+// runs on the page, so the media rule reads them itself, in this order.
+constexpr std::array<std::string_view, 3> kLazySources = {"data-src", "data-original",
+                                                          "data-lazy-src"};
+// Lists of references, consulted after the single ones.
+constexpr std::array<std::string_view, 2> kSourceSets = {"data-srcset", "srcset"};
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kHtmlSpaceOrComma = " \t\n\f\r,";
 
 // Covers U+0000 to U+001F, DEL at U+007F and the C1 range up to U+009F.
 bool is_control(char32_t c) {
@@ -67,12 +82,65 @@
   attributes.emplace_back(std::string(name), std::move(value));
 }
 
+// The references of a srcset in written order, without their width or density descriptors. They
+// point into `srcset`.
+std::vector<std::string_view> srcset_references(std::string_view srcset) {
+  std::vector<std::string_view> references;
+  std::size_t pos = 0;
+  for (;;) {
+    pos = srcset.find_first_not_of(kHtmlSpaceOrComma, pos);
+    if (pos == std::string_view::npos) return references;
+    const std::size_t end = std::min(srcset.find_first_of(kHtmlSpace, pos), srcset.size());
+    std::string_view reference = srcset.substr(pos, end - pos);
+    if (reference.ends_with(',')) {
+      // A comma inside a reference belongs to it; only one at its end closes the candidate.
+      reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+      pos = end;
+    } else {
+      pos = std::min(srcset.find(',', end), srcset.size());
+    }
+    references.push_back(reference);
+  }
+}
+
 // Null covers both a reference that has no valid key and one the article has no resource for.
 const ArticleResource* find_resource(const RenderTables& tables, std::string_view reference) {
   const auto lookup = uri_key(reference);
   if (!lookup) return nullptr;
   const auto found = tables.resources.find(*lookup);
   return found == tables.resources.end() ? nullptr : found->second;
+}
+
+// The resource that a media element may load for this reference; null also when it is of the wrong
+// kind.
+const ArticleResource* find_media(const RenderTables& tables, std::string_view tag,
+                                  std::string_view reference) {
+  const ArticleResource* resource = find_resource(tables, reference);
+  if (resource == nullptr) return nullptr;
+  const bool image = tag == "img";
+  const std::string_view wanted = image ? "image/" : "audio/";
+  // MDX media must match the element's kind, so an "audio/mpeg" resource gives an img no src.
+  // Otherwise only img is served, whatever the MIME type.
+  const bool served = tables.mdx ? resource->mime.starts_with(wanted) : image;
+  return served ? resource : nullptr;
+}
+
+// The first image resource that an img names outside src, or null.
+const ArticleResource* find_alternative_image(const Attributes& attributes,
+                                              const RenderTables& tables) {
+  for (const std::string_view name : kLazySources) {
+    const std::string* value = find_attribute(attributes, name);
+    if (value == nullptr) continue;
+    if (const auto* resource = find_media(tables, "img", *value)) return resource;
+  }
+  for (const std::string_view name : kSourceSets) {
+    const std::string* value = find_attribute(attributes, name);
+    if (value == nullptr) continue;
+    for (const std::string_view reference : srcset_references(*value)) {
+      if (const auto* resource = find_media(tables, "img", reference)) return resource;
+    }
+  }
+  return nullptr;
 }
 
 // Returning false leaves the attributes untouched, so the caller can try its next rule. In MDX
@@ -312,21 +380,17 @@
   external_link(attributes, tables, href);
 }
 
-// Replaces src with the URI of the matching resource, or leaves the element without one.
+// Replaces src with the URI of the matching resource, or leaves the element without one. An MDX
+// image falls back to its other references when src itself gives no picture.
 void apply_media_rule(std::string_view tag, Attributes& attributes, const RenderTables& tables) {
   const std::string* src_value = find_attribute(attributes, "src");
   const std::string src = src_value == nullptr ? std::string() : *src_value;
   remove_attribute(attributes, "src");
-  const ArticleResource* resource = find_resource(tables, src);
-  if (resource != nullptr) {
-    const bool image = tag == "img";
-    const std::string_view wanted = image ? "image/" : "audio/";
-    // MDX media must match the element's kind, so an "audio/mpeg" resource gives an img no src.
-    // Otherwise only img is served, whatever the MIME type.
-    if (tables.mdx ? resource->mime.starts_with(wanted) : image) {
-      set_attribute(attributes, "src", resource->uri);
-    }
-  }
+  const ArticleResource* resource = find_media(tables, tag, src);
+  if (resource == nullptr && tables.mdx && tag == "img") {
+    resource = find_alternative_image(attributes, tables);
+  }
+  if (resource != nullptr) set_attribute(attributes, "src", resource->uri);
   // Set even when no resource was found, and any value the article gave is emptied.
   if (tables.mdx && tag == "audio") set_attribute(attributes, "controls", "");
 }
